The randomized SVG path data test compares only the cubic segments. It never looks at how the parser groups them into subpaths or which subpaths it marks as closed, and the generated paths contain a single moveto at the start. A parser that lost a subpath boundary or a closed flag would still pass, although fills and strokes depend on both. The tests should cover movetos anywhere in a path, including coordinate pairs repeated after one, and should check the grouping for random paths and for fixed edge cases, among them empty subpaths, drawing after a closepath, arcs and data that ends in an error.

The parser returns more than a list of cubics. `PathData` also carries `subpath_ends`, one past the last segment of each subpath, and `subpath_closed`, which is 1 for a subpath closed with Z and 0 otherwise. The random test reads `error_at` and `segments` and then compares the eight coordinates of every segment. It reads neither of the two grouping vectors, so a parser that left both of them empty would satisfy every check in that test.

That matters because the grouping decides what gets drawn. The vector record of the renderer takes the same three pieces, segments, ends and closed flags, and its documentation says that a filled shape needs every subpath closed. If a flag or a boundary is wrong, the coordinates are still right and the drawing is not.

The second half of the gap is in the generator. `kinds` is "LHVCSQTZ", and its comment says that M is left out. Each path therefore has exactly one moveto, written by dedicated lines before the loop. A second subpath can arise only when something is drawn after a Z. A moveto in the middle of a path is never produced, and neither is the implicit lineto that follows when a moveto has more than one coordinate pair. The comment at the top of the file claims every kind but the arc, which is not quite true today.

Take "M0 0H2ZH3" as an example. It has three segments: the line to (2,0), the closing line back to (0,0), and the line to (3,0). The present checks would compare those three cubics and stop there. With the grouping checked, the ends must be {2, 3} and the flags {1, 0}, because Z closes the first subpath and H opens a new one at the old start. A parser that reported one open subpath of three segments passes the present checks and fails the new ones.

I want the reference model to own these rules, since `Expect` already tracks the current point and the subpath start. It gets the two vectors and three small functions: `end_subpath`, `move` and `close`. `end_subpath` records a boundary only if segments have been added since the last one, which matches the documented rule that a subpath without segments is dropped. The closing-line logic that now sits in the default branch of the switch moves into `close`, so that adding the line, returning to the start and recording the flag happen together.

The alternative is to derive the expected grouping from the parser's own segments, by starting a new subpath wherever a segment does not begin at the end of the previous one. That fails in exactly the interesting cases. After "M0 0H2ZH3" the third segment starts where the second one ends, so no jump marks the boundary. A moveto to the current point has the same property. The expectation has to come from the commands and not from the geometry.

For the generator, the simplest form is to let the first command go through the same loop as the others, with `k` forced to 'M' when `n` is 0. At that moment `e.x` and `e.y` are both 0, so adding the origin of a relative moveto changes nothing, and a first 'm' is absolute without a special case. The loop runs to 9 instead of 8, which keeps eight freely chosen commands after the opening one.

Repeats need some care. A moveto now takes one to three coordinate pairs like the other commands, and the pairs after the first are linetos, relative when the letter is 'm'. The new case therefore calls `move` when `r` is 0 and `line` otherwise. `ox` and `oy` are taken again for every repeat, so "m1 1 2 2" at the start moves to (1,1) and then draws to (3,3).

The smooth commands also see a new predecessor. `e.last` becomes 'M' after a moveto, whether or not implicit linetos followed. `smooth_c` accepts only C and S, and `smooth_q` only Q and T, so an S or a T right after a moveto uses the current point as its first control. This is the rule of the grammar, and the random paths now exercise it.

The comparison belongs in a helper, because the random test, the error case and the fixed cases all need it. `expect_subpaths` compares both vectors and requires the last end to equal the segment count. It then checks that neighbouring segments of one subpath meet and that a closed subpath ends at its first point. Exact equality is right for the meeting points, because `PathBuilder` takes only controls and an end point and thus starts each segment at its current point.

Random paths reach the odd combinations but do not name them, so I also want a table of short fixed strings. "M1 2Z" must give no subpath at all. "M0 0H2ZZ" must give one, because the second Z closes nothing. "M0 0H2M9 9M5 5V7" must give the ends {1, 2}, because the moveto to (9,9) is replaced before anything is drawn. "M0 0L1 0 1 1 0 0Z" must have three segments and not four, since the path is already back at its start when Z comes.

Arcs stay out of the random commands, because the number of cubics per arc is a choice of the parser: the header promises only that each spans at most a quarter turn. Two of the documented special cases do have fixed counts. An arc to its own start point gives nothing and a zero radius gives a line, so both fit in the table. For a real arc I use a path whose second subpath always has two segments and take the first boundary as the total minus two. This needs no assumption about how the arc is split.

The failing input "M0 0 L1 1 L2 x" deserves the grouping check as well. The header says that what came before the error is kept, and the present test confirms one segment. That segment is useful to a caller only if it also belongs to a subpath, so the expected ends are {1} and the expected flags {0}. This should hold, because the builder ends the current subpath when it hands over its result.

The seed stays at 11, but the order in which random numbers are drawn changes, so the generated texts differ from those of today. I accept that, because the test rests on a property and not on particular strings. The coordinate comparison keeps its tolerance of 1e-9, and no existing assertion is dropped or loosened. The only new include is `<cstdint>`, for the element types of the two vectors.

@@ -1,10 +1,12 @@
 // SVG path data, randomized: generated commands of every kind but the arc
 // (absolute and relative, implicit repeats, numbers written every way the
-// grammar allows: "1e-3", ".5.5", "-1-2", "+3") parse to the cubics
-// computed here from the same commands; arcs end exactly where they should.
+// grammar allows: "1e-3", ".5.5", "-1-2", "+3") parse to the cubics and
+// subpaths computed here from the same commands; arcs end exactly where they
+// should; fixed paths pin where subpaths end, close and vanish.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,8 @@
 // point, the subpath start, the last control point and the last command letter.
 struct Expect {
     std::vector<VokriCubicSegment> segments;
+    std::vector<uint32_t> subpath_ends;            // one past the last segment of each subpath
+    std::vector<uint8_t> subpath_closed;           // 1 for subpaths ended by Z
     double x = 0, y = 0, sx = 0, sy = 0;          // current point, subpath start
     double cx = 0, cy = 0;                         // last control point, for S and T
     char last = 0;
@@ -89,7 +93,47 @@
                             y3 + 2 * (qy - y3) / 3, x3, y3});
         cx = qx, cy = qy, x = x3, y = y3;
     }
+    // Records a subpath only when segments were added since the last one ended, so "M1 1 M2 2" and
+    // a second Z leave no trace.
+    void end_subpath(uint8_t closed) {
+        const size_t first = subpath_ends.empty() ? 0 : subpath_ends.back();
+        if (segments.size() == first) return;
+        subpath_ends.push_back(static_cast<uint32_t>(segments.size()));
+        subpath_closed.push_back(closed);
+    }
+    void move(double x3, double y3) {
+        end_subpath(0);
+        x = sx = x3, y = sy = y3;
+    }
+    // Z adds a closing line only when the current point is away from the subpath start. Either way
+    // the current point returns to the start, where a command other than M opens a new subpath.
+    void close() {
+        if (x != sx || y != sy) line(sx, sy);
+        x = sx, y = sy;
+        end_subpath(1);
+    }
 };
+
+// Checks the grouping itself, and that it fits the segments: neighbours within a subpath meet, and
+// a closed subpath ends where it starts.
+void expect_subpaths(const vokri_scenefile::PathData& got, const std::vector<uint32_t>& ends,
+                     const std::vector<uint8_t>& closed, const std::string& text) {
+    ASSERT_EQ(got.subpath_ends, ends) << text;
+    ASSERT_EQ(got.subpath_closed, closed) << text;
+    ASSERT_EQ(got.segments.size(), ends.empty() ? 0u : ends.back()) << text;
+    size_t first = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        for (size_t i = first + 1; i < ends[k]; ++i) {
+            EXPECT_EQ(got.segments[i].x0, got.segments[i - 1].x3) << text << " segment " << i;
+            EXPECT_EQ(got.segments[i].y0, got.segments[i - 1].y3) << text << " segment " << i;
+        }
+        if (closed[k]) {
+            EXPECT_EQ(got.segments[ends[k] - 1].x3, got.segments[first].x0) << text << " subpath " << k;
+            EXPECT_EQ(got.segments[ends[k] - 1].y3, got.segments[first].y0) << text << " subpath " << k;
+        }
+        first = ends[k];
+    }
+}
 
 // Quarters from -25 to 25. Each value is exact in binary and needs at most four significant digits
 // in every style above, so the printed text reads back exactly.
@@ -97,19 +141,15 @@
 
 TEST(SvgPathData, RandomCommandsParseToTheirCubics) {
     std::mt19937 rng(11);
-    // M and A are left out of the random commands. Arcs are tested separately.
-    const std::string kinds = "LHVCSQTZ";
+    // A is left out of the random commands. Arcs are tested separately.
+    const std::string kinds = "MLHVCSQTZ";
     for (int round = 0; round < 300; ++round) {
         Writer w{rng, {}};
         Expect e;
-        // The first moveto may be relative, but it is still taken as absolute (see below).
-        const bool rel0 = rng() % 2;
-        const double mx = value(rng), my = value(rng);
-        w.command(rel0 ? 'm' : 'M');
-        w.number(mx), w.number(my);
-        e.x = e.sx = mx, e.y = e.sy = my;  // a first relative moveto is absolute
-        for (int n = 0; n < 8; ++n) {
-            const char k = kinds[rng() % kinds.size()];
+        for (int n = 0; n < 9; ++n) {
+            // Every path starts with a moveto. A relative one is absolute there, because the
+            // current point is still (0,0).
+            const char k = n == 0 ? 'M' : kinds[rng() % kinds.size()];
             const bool rel = rng() % 2;
             // Z is written once. Other commands repeat 1 to 3 times under one letter, which is the
             // implicit repeat of the grammar.
@@ -123,11 +163,16 @@
                 // or T; otherwise the first control point is the current point.
                 const bool smooth_c = e.last == 'C' || e.last == 'S', smooth_q = e.last == 'Q' || e.last == 'T';
                 double v[6];
-                // Numbers per command: C takes 6, S and Q take 4, H and V take 1, Z takes 0, L and
-                // T take 2.
+                // Numbers per command: C takes 6, S and Q take 4, H and V take 1, Z takes 0, M, L
+                // and T take 2.
                 const int count = k == 'C' ? 6 : k == 'S' || k == 'Q' ? 4 : k == 'H' || k == 'V' ? 1 : k == 'Z' ? 0 : 2;
                 for (int i = 0; i < count; ++i) w.number(v[i] = value(rng));
                 switch (k) {
+                case 'M':
+                    // Only the first pair moves. The pairs repeated after it are linetos.
+                    if (r == 0) e.move(ox + v[0], oy + v[1]);
+                    else e.line(ox + v[0], oy + v[1]);
+                    break;
                 case 'L': e.line(ox + v[0], oy + v[1]); break;
                 case 'H': e.line(ox + v[0], e.y); break;
                 case 'V': e.line(e.x, oy + v[0]); break;
@@ -141,18 +186,17 @@
                     e.quad(smooth_q ? 2 * e.x - e.cx : e.x, smooth_q ? 2 * e.y - e.cy : e.y, ox + v[0], oy + v[1]);
                     break;
                 default:
-                    // Z adds a closing line only when the current point is away from the subpath
-                    // start. Either way the current point returns to the start.
-                    if (e.x != e.sx || e.y != e.sy) e.line(e.sx, e.sy);
-                    e.x = e.sx, e.y = e.sy;
+                    e.close();
                 }
                 e.last = k;
             }
         }
+        e.end_subpath(0);  // the end of the text ends the last subpath, open
         const auto got = vokri_scenefile::parse_path_data(w.text);
         // error_at is npos when the whole text parsed.
         ASSERT_EQ(got.error_at, std::string_view::npos) << w.text;
         ASSERT_EQ(got.segments.size(), e.segments.size()) << w.text;
+        expect_subpaths(got, e.subpath_ends, e.subpath_closed, w.text);
         for (size_t i = 0; i < e.segments.size(); ++i) {
             // The eight coordinates x0 to y3 are compared in order as a run of doubles starting at
             // x0.
@@ -180,6 +224,47 @@
     const auto bad = vokri_scenefile::parse_path_data("M0 0 L1 1 L2 x");
     EXPECT_EQ(bad.segments.size(), 1u);
     EXPECT_EQ(bad.error_at, 13u);
+    // The segment that is kept still belongs to a subpath.
+    expect_subpaths(bad, {1}, {0}, "M0 0 L1 1 L2 x");
+}
+
+TEST(SvgPathData, SubpathsEndCloseAndVanishWhereTheyShould) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> ends;
+        std::vector<uint8_t> closed;
+    };
+    const Case cases[] = {
+        // Nothing drawn, no subpath.
+        {"", {}, {}},
+        {"M1 2", {}, {}},
+        {"M1 2Z", {}, {}},
+        {"M1 1A5 5 0 0 1 1 1", {}, {}},  // an arc to its own start gives nothing
+        // One subpath. Z adds a line only when the path is not back at its start.
+        {"M0 0 1 0 1 1", {2}, {0}},
+        {"M0 0L1 0 1 1Z", {3}, {1}},
+        {"M0 0L1 0 1 1 0 0Z", {3}, {1}},
+        {"M0 0H2ZZ", {2}, {1}},
+        // Several. A moveto replaced by the next one leaves no empty subpath behind.
+        {"M0 0H2M5 5V7", {1, 2}, {0, 0}},
+        {"M0 0H2M9 9M5 5V7", {1, 2}, {0, 0}},
+        {"M0 0H2ZH3", {2, 3}, {1, 0}},
+        {"M0 0H2zm1 1h1z", {2, 4}, {1, 1}},
+        {"M0 0A0 5 0 0 1 3 6M1 1H2", {1, 2}, {0, 0}},  // a zero radius gives a line
+    };
+    for (const Case& c : cases) {
+        const auto got = vokri_scenefile::parse_path_data(c.text);
+        EXPECT_EQ(got.error_at, std::string_view::npos) << c.text;
+        expect_subpaths(got, c.ends, c.closed, c.text);
+    }
+    // How many cubics the first arc takes is left to the parser. The second subpath is always two
+    // segments: the zero-radius arc's line and the closing line.
+    const std::string arcs = "M0 0H10A5 5 0 0 1 0 0ZM20 0a0 4 0 0 1 3 6z";
+    const auto got = vokri_scenefile::parse_path_data(arcs);
+    EXPECT_EQ(got.error_at, std::string_view::npos);
+    const uint32_t total = static_cast<uint32_t>(got.segments.size());
+    ASSERT_GE(total, 4u);
+    expect_subpaths(got, {total - 2u, total}, {1, 1}, arcs);
 }
 
 }  // namespace
